The scheduling policies a balancer can be given, random and round_robin, both spread connections over the whole endpoint list. There is no way to run one active endpoint with the others standing by. Please accept `first` as a policy name, in any letter case, which sends each new connection to the endpoint at the head of the current list, so that standbys receive traffic only once those before them are removed.

`Balancer::New` lower-cases the policy text and compares it with `round_robin`. Any other name goes to the else branch, which logs "Defaulting to random policy. Unknown scheduling policy" unless the name is `random`. Both choices use the whole list, which is right for interchangeable backends. It is wrong for an active endpoint with standbys, for example a service where only one instance should take writes. The only workaround today is to keep the standbys out of the list and add them by hand when the active endpoint goes away.

Most of what this needs already exists. `Endpoints` is ordered: `Add` appends a new id and replaces a known one in place, and `Delete` keeps the order of the rest. The head of the list is therefore a stable notion of "active", and removing it promotes the next endpoint without further work. `Policy::Select` receives the list on every call, so a policy that returns element 0 follows such changes immediately and needs no state of its own. That also meets the requirement that `Select` be safe from several threads at once.

I considered remembering the id of the active endpoint inside the policy, but that would need a lock and a lookup by id, and would gain very little. Passing a start value to `RoundRobin` does not help either, because it moves on with every pick. The new class can live in the anonymous namespace next to `kShrinkBeforeTrim`, since only `New` has to construct it. The name check goes between the `round_robin` branch and the fallback, so both of those behave as they do now. Because the comparison uses the lower-cased `name`, `First` and `FIRST` work as well.

Take a list with ids a, b and c in that order and the policy text `first`. At present `New` logs the unknown-policy line and the balancer picks at random, so a connection can land on any of the three. With the new branch nothing is logged and every pick is a. After `DeleteEndpoint("a")` every pick is b. If a is added again it goes to the end of the list, so b stays active and traffic does not jump back. That is the behaviour I want, and the comment on the class should say so. An empty list has to yield the zero endpoint, as the `Policy` contract demands, so `Select` checks `empty()` before indexing.

This is not health checking: a head endpoint that stops answering stays active until somebody removes it. A test should pin down repeated picks of the head, the move to the second endpoint after a delete, the position after adding the old head again, the zero endpoint for an empty list, and a mixed-case name that logs nothing. The command line hands its policy text to `New`, so the name probably works there at once, but I still have to check that nothing rejects it earlier. The documentation of the accepted names probably needs the third one too.

@@ -28,6 +28,19 @@
 // since memory was last given back gives back the pages of their nodes.
 constexpr size_t kShrinkBeforeTrim = 4096;
 
+// Always the head of the list: one active endpoint, the rest standing by in
+// list order. Deleting the head makes the next endpoint the active one; the
+// old head, when added again, goes to the end and so does not take the
+// traffic back. Replacing the head under its own id keeps it active. Holds
+// no state, so any number of threads may select at once.
+class First final : public Policy {
+ public:
+  Endpoint Select(const Endpoints& e) override {
+    if (e.empty()) return {};
+    return e[0];
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Balancer> Balancer::New(util::Int port, Endpoints endpoints, std::string_view policy) {
@@ -36,6 +49,8 @@
   std::unique_ptr<Policy> chosen;
   if (name == "round_robin") {
     chosen = std::make_unique<RoundRobin>();
+  } else if (name == "first") {
+    chosen = std::make_unique<First>();
   } else {
     if (name != "random") {
       util::Log("Defaulting to random policy. Unknown scheduling policy", std::string(policy) + ".");
